Button scale animations assume that a button has the same scale on both axes. A button stretched to different x and y scales snaps to a uniform scale as soon as its idle or click animation plays, and a button mirrored on x also turns upside down. We want the Bounce, Breathe and Wobble idle loops, and the Bounce and Squash click animations, to keep such a button's proportions and orientation and to settle back on the x and y scales it was saved with. Buttons with equal x and y scales must animate as they do today.

The scale animations all start from getSavedScale(). Both runScaleSteps and playNormalAni read it once into a local s and multiply every factor by it, on x and y alike. YRBase documents that getter as returning the x factor alone, and it offers getSavedScaleX and getSavedScaleY for nodes whose axes differ. The button therefore treats its x scale as if it were its whole scale. That is harmless while the two axes agree and wrong as soon as they do not.

Take a button laid out at 1.5 by 1 with the Breathe idle type. The current loop scales it to 0.8 * 1.5, so both axes go to 1.2, and then to 1.5 on both axes. The y scale, which should move between 0.8 and 1, ends each round at 1.5, and the button stays half as tall again as the layout asked for. With per-axis targets the same loop goes to 1.2 by 0.8 and back to 1.5 by 1.

Mirroring is the more visible case. A button flipped with an x scale of -1 and a y scale of 1 has a saved scale of -1 as far as s is concerned. The squash step {1.1, 0.8, 0.1} then targets -1.1 by -0.8, so pressing the button turns it upside down. The steps that end a release use a factor of 1.0, which gives -1 by -1, so the button does not recover afterwards. Taking each axis from its own saved value gives -1.1 by 0.8 for the press and -1 by 1 at the end.

The information needed is already available. onEnterTransitionDidFinish calls saveCurrentScale before it starts the idle loop, and YRBase keeps separate x and y values with a getter for each. I expect saveCurrentScale to store both axes, since both getters exist for exactly that purpose, but its body still has to be checked. Provided that holds, nothing new has to be captured, and only the arithmetic that turns factors into targets has to change.

I could declare a second local beside s in both functions and spell out both products at each ScaleTo. In runScaleSteps that would be fine, because there is a single call. In playNormalAni it would mean writing the pair out for ten ScaleTo actions, and a slip between the x and y local would be easy to miss. A small file-local function that takes the duration and the two factors keeps the multiplication in one place. An overload with one factor covers the Bounce and Breathe idle types, where both axes shrink or grow together.

Another option is ScaleBy-style relative motion, which would keep the proportions without reading either saved value. I reject it because the existing comment in runScaleSteps explains why the targets are absolute: an animation that is interrupted halfway must not build up error. A finger that crosses the edge of a Squash button interrupts these animations regularly, so that property has to stay. The targets remain absolute and simply become absolute per axis.

For equal scales nothing changes in value. With a saved scale of 0.5 on both axes, the squash step still targets 0.55 by 0.4, and the first Bounce pulse still targets 0.6 on both axes. The order of the steps, their durations, the five-second rest and the tags stay as they are. The restart of the idle loop through the CallFunc at the end of a sequence is also untouched. Game code that picks Squash together with a Bounce idle type, as several scenes do, should therefore see the same motion for uniformly scaled buttons.

One consequence deserves attention. Code that calls setSavedScaleX on a button without setting the y value currently changes both axes of these animations, because y follows x. Afterwards it affects x alone, and y returns to its own saved value. That matches what the two setters say, and I regard it as part of the wanted result, but any caller that relies on the old coupling has to set both. playJumpAni uses MoveBy actions rather than scale targets, so the new calculation does not concern it.

A few comments need to move with the code. The file's opening comment and the one in onEnterTransitionDidFinish both speak of a single saved scale, and they should say that each axis has its own value. The worked example in runScaleSteps stays correct for an equal scale, but it should say that 0.5 applies to both axes. The new function deserves an example with unequal scales, since that is its reason to exist.

A test should enter a button scaled to 1.5 by 1 and let one Breathe round run, expecting roughly 1.2 by 0.8 after one second and 1.5 by 1 after two. A second case should mirror a Squash button with an x scale of -1, press it, and check that its y scale stays positive, then release it and check that it settles at -1 by 1. A uniform button at 0.5 should be pinned as well, so that the existing 0.55 by 0.4 squash is guarded.

@@ -2,10 +2,10 @@
  * Builds a tappable image button from scale and move actions, a click sound and a centred text
  * label. Defaults are copied into the button at init; once the enter transition finishes, its
  * current scale is saved and the idle loop starts. Scale animations are computed from that saved
- * scale, so onEnterTransitionDidFinish has to capture it before they look right. Touch handlers
- * swap the idle loop for press, release or bounce actions, each found again by its tag, and then
- * pass the event to YRBase. The title label is created on first use and shared by the title
- * setters.
+ * scale, each axis from its own saved value, so onEnterTransitionDidFinish has to capture both
+ * before they look right. Touch handlers swap the idle loop for press, release or bounce actions,
+ * each found again by its tag, and then pass the event to YRBase. The title label is created on
+ * first use and shared by the title setters.
  */
 #include "framework/nodes/YRButton.h"
 
@@ -18,6 +18,22 @@
 #include "engine/text/Label.h"
 #include "framework/platform/YRUtils.h"
 
+namespace {
+
+// Scales the button to the given factors of its saved scale. Each axis uses its own saved value,
+// so a stretched or mirrored button keeps its proportions and orientation. With a saved scale of
+// 2 by 0.5, the factors 1.1 and 0.8 scale to 2.2 by 0.4.
+eng::FiniteTimeAction* scaleFromSaved(const YRButton& button, float seconds, float xFactor, float yFactor) {
+    return eng::ScaleTo::create(seconds, xFactor * button.getSavedScaleX(), yFactor * button.getSavedScaleY());
+}
+
+// The same factor on both axes.
+eng::FiniteTimeAction* scaleFromSaved(const YRButton& button, float seconds, float factor) {
+    return scaleFromSaved(button, seconds, factor, factor);
+}
+
+}  // namespace
+
 YRButton::ClickAniType YRButton::s_defaultClickAniType = YRButton::ClickAniType::None;
 YRButton::NormalAniType YRButton::s_defaultNormalAniType = YRButton::NormalAniType::None;
 std::string YRButton::s_defaultClickSoundName;
@@ -48,8 +64,8 @@
 
 void YRButton::onEnterTransitionDidFinish() {
     YRSpriteImageView::onEnterTransitionDidFinish();
-    // The scale must be saved before playNormalAni, which multiplies its factors by the saved
-    // value.
+    // The scale must be saved before playNormalAni, which multiplies its x and y factors by the
+    // saved value of the same axis.
     saveCurrentScale();
     playNormalAni();
     if (clickAniType_ == ClickAniType::Squash) setMoveAble(true);
@@ -67,14 +83,13 @@
     if (isRunning()) playNormalAni();
 }
 
-// Steps of (x factor, y factor, seconds) relative to the saved scale.
+// Steps of (x factor, y factor, seconds) relative to the saved x and y scales.
 void YRButton::runScaleSteps(int tag, const std::initializer_list<std::array<float, 3>>& steps, bool thenIdle) {
-    // Targets are absolute scales derived from the saved one, so interrupting an animation halfway
-    // does not build up error. With a saved scale of 0.5, the step {1.1, 0.8, 0.1} scales to 0.55
-    // by 0.4 in 0.1 seconds.
-    const float s = getSavedScale();
+    // Targets are absolute scales derived from the saved ones, so interrupting an animation halfway
+    // does not build up error. With a saved scale of 0.5 on both axes, the step {1.1, 0.8, 0.1}
+    // scales to 0.55 by 0.4 in 0.1 seconds.
     std::vector<eng::FiniteTimeAction*> actions;
-    for (const auto& step : steps) actions.push_back(eng::ScaleTo::create(step[2], step[0] * s, step[1] * s));
+    for (const auto& step : steps) actions.push_back(scaleFromSaved(*this, step[2], step[0], step[1]));
     // The callback is the last item of the sequence, so the idle loop resumes only if the steps
     // run to their end; stopping the tag early also drops the restart.
     if (thenIdle) actions.push_back(eng::CallFunc::create([this]() { playNormalAni(); }));
@@ -87,23 +102,24 @@
     // Stopping the old loop first keeps repeated calls from stacking loops, and means that type
     // None simply ends the idle animation.
     stopActionByTag(kTagIdle);
-    const float s = getSavedScale();
     eng::ActionInterval* loop = nullptr;
     switch (normalAniType_) {
         case NormalAniType::Bounce:
             // One round lasts 5.6 seconds: a 5 second rest, then three shrinking pulses that each
             // return to the saved scale.
             loop = eng::Sequence::create(
-                eng::DelayTime::create(5.0f), eng::ScaleTo::create(0.1f, 1.2f * s), eng::ScaleTo::create(0.1f, s),
-                eng::ScaleTo::create(0.1f, 1.15f * s), eng::ScaleTo::create(0.1f, s),
-                eng::ScaleTo::create(0.1f, 1.1f * s), eng::ScaleTo::create(0.1f, s));
+                eng::DelayTime::create(5.0f),
+                scaleFromSaved(*this, 0.1f, 1.2f), scaleFromSaved(*this, 0.1f, 1.0f),
+                scaleFromSaved(*this, 0.1f, 1.15f), scaleFromSaved(*this, 0.1f, 1.0f),
+                scaleFromSaved(*this, 0.1f, 1.1f), scaleFromSaved(*this, 0.1f, 1.0f));
             break;
         case NormalAniType::Breathe:
-            loop = eng::Sequence::create(eng::ScaleTo::create(1.0f, 0.8f * s), eng::ScaleTo::create(1.0f, s));
+            loop = eng::Sequence::create(scaleFromSaved(*this, 1.0f, 0.8f), scaleFromSaved(*this, 1.0f, 1.0f));
             break;
         case NormalAniType::Wobble:
-            loop = eng::Sequence::create(eng::ScaleTo::create(1.0f, 0.95f * s, s),
-                                         eng::ScaleTo::create(1.0f, s, 0.95f * s));
+            // The axes take turns at shrinking, each by a twentieth of its own saved scale.
+            loop = eng::Sequence::create(scaleFromSaved(*this, 1.0f, 0.95f, 1.0f),
+                                         scaleFromSaved(*this, 1.0f, 1.0f, 0.95f));
             break;
         default:
             return;
